The batch formats tests start sorvane-batch in two different ways. Most runs go through the fixture, but the termination test builds its own process, takes the environment strings apart again and repeats the settings argument. A change to how these tests run the program therefore has to be made twice, and the two set-ups can drift apart unnoticed.

Every run in this file should be started the same way, with the settings file, cache folder and temporary folder stated once. All present checks and time limits must stay as strict as they are, including those on termination.

The fixture already knows how to run sorvane-batch. `batch()` puts `--settings` and the path of `settings.ini` in front of the given arguments, turns the strings from `environment()` into bytes and hands both to `RunChild`. That call returns only when the program has ended, so it is no use to a test that must send SIGTERM in the middle of a run. `TerminationDuringTheTrials` therefore sets up a `QProcess` by hand, and that is where the duplication comes from.

The hand-made version repeats more than it seems to. It copies the system environment, splits every `NAME=value` string at its first equals sign, inserts the halves and then spells out `--settings` and the settings path a second time. If the fixture gained another argument that every run needs, `batch()` would pass it and the termination test would silently go without. That test would then exercise the program under different conditions from the rest.

The `prooffixtures` helpers already have what is needed. `Child` starts a program with byte arguments and the same `ChildOptions`, exposes `pid()`, and collects the result in `wait()`. I add a fixture method `start()` that returns a running `Child`, and `batch()` becomes `start(arguments).wait()`. `Child` cannot be copied, but returning it as a prvalue needs no copy, and the file already relies on designated initializers, so the language version is recent enough. `RunChild` is documented as running a program to its end and returning how it ended, which is what starting a `Child` and waiting for it does.

I considered keeping `QProcess` and only sharing the argument list and environment between the two paths. That would still leave the loop that takes the strings apart, because `QProcessEnvironment` wants names and values separately, and it would leave two kinds of result to read. With `Child`, the test reads `exitCode` and `standardOutput` from a `ChildResult`, just as the other tests do. Nothing else in the file uses `QProcess`, so its include can go too.

The time limit needs care. Today `waitForFinished(20000)` fails the test if the program does not end within 20 seconds of the signal, while the default timeout in `ChildOptions` is 120 seconds. Relying on `wait()` alone would loosen that check. Setting a shorter `timeout` is not clearly equivalent either, because it may count from the start of the child and so include the time spent waiting for two trials to log their process ids. Instead I poll `ProcessEnded` for the program's own pid with the same 20000 ms limit, and call `wait()` only afterwards. `ProcessEnded` also counts a process that only waits to be reaped, which is the state the child is in before `wait()` collects it.

The trial processes are already checked with `ProcessEnded` inside `qWaitFor`, with a limit of 5000 ms. Since the program itself now needs the same poll, a small local lambda `endsWithin` takes a pid and a limit and serves both. The two limits stay visible at the places where they apply, and the message naming a surviving trial's pid remains.

Take a test folder `/tmp/x` as an example. At present the termination test splits `TMPDIR=/tmp/x/tmp` into `TMPDIR` and `/tmp/x/tmp` and inserts them into a copied environment. Afterwards the whole string goes to `Child`, which adds it to the test's environment or replaces the variable there, so the program sees the same value. For the argument `--formats`, both forms give `--settings`, `/tmp/x/settings.ini`, `--formats`, in that order.

No new test case is called for, because the existing assertions pin the behaviour down: exit status 130, empty standard output, no trial left running and an empty `tmp` folder. The signal is still sent only after two pids have been logged, so `kill` is never reached for a program that failed to start. If the program fails to end in time, the `ASSERT_TRUE` leaves the test before `wait()`, and cleaning up the process then falls to the destructor of `Child`, which presumably kills it.

@@ -4,7 +4,6 @@
 #include "prooffixtures.h"
 #include "testsupport.h"
 
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +13,7 @@
 using namespace testsupport;
 using prooffixtures::BatchPath;
 using prooffixtures::ByteStrings;
+using prooffixtures::Child;
 using prooffixtures::ChildResult;
 using sorvane::PathBytes;
 using sorvane::PathFromQt;
@@ -33,15 +33,16 @@
     {
         InstallFakeConverter(Fake::Mp3FlacGsm, {{"FAKE_LOG", (folder() / "calls").native()}}, Trials::AsScripted);
     }
-    QStringList environment() const
+    // Starts sorvane-batch with the folder's settings file; its cache and its
+    // temporary files lie in the folder too.
+    Child start(const QStringList &arguments) const
     {
-        return {"XDG_CACHE_HOME=" + m_dir.filePath("cache"), "TMPDIR=" + m_dir.filePath("tmp")};
+        const QStringList environment{"XDG_CACHE_HOME=" + m_dir.filePath("cache"), "TMPDIR=" + m_dir.filePath("tmp")};
+        return Child(BatchPath(), ByteStrings(QStringList{"--settings", m_dir.filePath("settings.ini")} + arguments),
+                     {.environment = ByteStrings(environment)});
     }
-    ChildResult batch(const QStringList &arguments) const
-    {
-        return prooffixtures::RunChild(BatchPath(), ByteStrings(QStringList{"--settings", m_dir.filePath("settings.ini")} + arguments),
-                                       {.environment = ByteStrings(environment())});
-    }
+    // The same, run to its end.
+    ChildResult batch(const QStringList &arguments) const { return start(arguments).wait(); }
     qsizetype calls() const { return ReadBytes(folder() / "calls").count('\n'); }
 
     QTemporaryDir m_dir;
@@ -107,20 +108,19 @@
     const fs::path pids = folder() / "pids";
     InstallFakeConverter(Fake::Hang, {{"FAKE_PID_LOG", pids.native()}}, Trials::AsScripted);
     fs::create_directory(folder() / "tmp");
-    QProcess process;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    for (const QString &variable : environment())
-        variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
-    process.setProcessEnvironment(variables);
-    process.start(sorvane::QtPath(BatchPath()), {"--settings", m_dir.filePath("settings.ini"), "--formats"});
+    const auto endsWithin = [](pid_t pid, int milliseconds) {
+        return QTest::qWaitFor([pid] { return prooffixtures::ProcessEnded(pid); }, milliseconds);
+    };
+    Child run = start({"--formats"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(pids).count('\n') >= 2; }, 20000));
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_EQ(process.readAllStandardOutput(), "");
+    ::kill(run.pid(), SIGTERM);
+    ASSERT_TRUE(endsWithin(run.pid(), 20000));
+    const ChildResult ended = run.wait();
+    EXPECT_EQ(ended.exitCode, 130);
+    EXPECT_EQ(ended.standardOutput, "");
     for (const QByteArray &pid : ReadBytes(pids).split('\n')) {
         if (!pid.isEmpty()) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return prooffixtures::ProcessEnded(pid.toInt()); }, 5000)) << pid.constData();
+            EXPECT_TRUE(endsWithin(pid.toInt(), 5000)) << pid.constData();
         }
     }
     EXPECT_TRUE(fs::is_empty(folder() / "tmp"));
